When a packed book holds two entries with the same name in one folder, ignoring letter case, reading it keeps the later entry and silently drops the earlier one. An author who checks such a book gets no sign that a file, or a whole folder of files, can no longer be looked up. Reading a packed book should give a warning for each entry dropped this way. The warning should say what hides the entry and, for a folder, how many files go with it. Which entry is kept and the file count must stay as they are.

ReadArchiveLevel goes through a chain of siblings and puts each entry into the children of its folder, keyed by the lower-cased name. Siblings are listed last first, so the entry inserted first is the later one in the directory. When an earlier entry with an equal key arrives, emplace refuses it, and the present code ignores that result. The choice of winner is right, because lookups find the later entry. The problem is that the loss leaves no trace in findings, even though the function already has that vector at hand.

A duplicate is worth reporting because nothing in the resulting tree reveals it. For a folder, the whole subtree disappears with the rejected node, since the two folders are not merged. The source walk treats equal names as an error, so a book made from a source folder probably never has them. A packed book can come from elsewhere, though, and ArchiveWriter accepts duplicate names when its methods are called directly.

I make it a warning and not an error. The book is still readable, the later entry works, and nothing has failed to decode. An error could also turn a check that passes today into a failing one, which is more than the need calls for. The kind is FindingKind::kSource, the same one this function uses for damaged data, because none of the other kinds describes a name clash. ReadArchiveLevel still goes on to the next sibling and reaches its return true, so a duplicate alone does not make reading fail.

The warning needs the rejected node after the insertion attempt, and emplace is unsafe for that. It may build the new element before it discovers that the key exists, which would leave child moved from, with an empty name and no children. try_emplace guarantees that its arguments are not moved from when the key is already present. I therefore switch to it and read child only when added is false. The alternative is a find before the insertion, but that means a second lookup for every entry in order to serve a rare case.

The path in the finding is that of the hidden entry. With an exact duplicate, the hidden and the kept entry have the same path, so the text has to make clear that it means the earlier one. It also says whether each of the two is a file or a folder, because a file can hide a folder and the reverse. When the stored names differ only in letter case, the text gives the origin of the kept entry and explains that the names are equal once lower-cased. I compare the UTF-16 names for this and not the UTF-8 spellings, since two different malformed names could be spelled alike after conversion.

For a folder, the warning should also tell how much is lost. FileCount already counts files recursively, but its logic sits in a std::function lambda that starts at root_. I move that count into CountFiles, which takes any node, and let FileCount call it with root_. Folders are still entered and not counted, so the result of FileCount is the same as before. A file node has no children, so its count is 0 and the extra words are left out, as they are for an empty folder.

Take a folder book that holds two files named a.txt. Today the tree gets one node, with the contents of the later file, and no finding mentions the other. With the change the tree is the same, and findings gains a warning at "/book/a.txt" that reads "an earlier file, hidden by a later file of the same name".

As a second example, take an archive whose top level has a folder Pics with two files, then a folder pics with one. FileCount gives 1 today, and the two files vanish without a word. It still gives 1 afterwards, but a warning at "/Pics" says "an earlier folder, hidden by the later folder /pics (names are equal once lower-cased), files hidden with it: 2".

Some cases follow from the order of the work. With three equal names, the last one is kept and each of the other two gets its own warning. A hidden folder has been filled before its insertion is tried, so a duplicate inside it is reported first, and the folder's count covers only the files that were kept within it. A damaged text file that is also hidden keeps its "damaged data: cannot be read" finding and gets the warning as well. I leave that error in place, because the damage is real.

Tests should build archives with ArchiveWriter and pin down both examples, including the warning level, the path and the count. They should also cover a file that hides a folder, three equal names, and a book without duplicates, which must gain no finding. One more assertion should confirm that the kept node is still the later one. The comments on ReadArchiveLevel and at the top of the file need a mention of the warning.

@@ -2,9 +2,9 @@
  * Builds and serves the in-memory tree of a book. ReadSourceBook first walks the source folder
  * with WalkSource, creating folder nodes at once and collecting files; it then converts and
  * inserts each file, so progress knows the total. ReadPackedBook fills the same tree from an
- * opened archive through ReadArchiveLevel. PackBookImage hands the tree to an ArchiveWriter
- * through AddTree. Children are keyed by lower-cased UTF-16 name, which lets Find and Child ignore
- * letter case.
+ * opened archive through ReadArchiveLevel, with a warning for each entry that a later one of the
+ * same name hides. PackBookImage hands the tree to an ArchiveWriter through AddTree. Children are
+ * keyed by lower-cased UTF-16 name, which lets Find and Child ignore letter case.
  */
 #include "book-maker/book_image.h"
 
@@ -87,6 +87,30 @@
   }
 }
 
+// The files in a folder and its subfolders; the folders themselves are not counted. 0 for a file.
+size_t CountFiles(const BookNode& folder) {
+  size_t count = 0;
+  for (const auto& [name, child] : folder.children) {
+    count += child.folder ? CountFiles(child) : 1;
+  }
+  return count;
+}
+
+// The text of the warning about a packed entry that lookups never find, because kept comes later in
+// the same folder under an equal name. Both may have the same path, so the text says which is meant.
+std::string DescribeHiddenEntry(const BookNode& hidden, const BookNode& kept) {
+  const auto kind = [](const BookNode& node) { return std::string(node.folder ? "folder" : "file"); };
+  std::string detail = "an earlier " + kind(hidden) + ", hidden by ";
+  if (hidden.name == kept.name) {
+    detail += "a later " + kind(kept) + " of the same name";
+  } else {
+    detail += "the later " + kind(kept) + " " + kept.origin + " (names are equal once lower-cased)";
+  }
+  const size_t files = CountFiles(hidden);
+  if (files > 0) detail += ", files hidden with it: " + std::to_string(files);
+  return detail;
+}
+
 // Children are visited in map order, that is by lower-cased name, with a writer folder opened and
 // closed around each subtree; file contents are moved out of the image.
 void AddTree(BookNode& folder, ArchiveWriter* writer) {
@@ -108,7 +132,8 @@
 }
 
 // Fills folder from a sibling chain, recursing into subfolders. Paths start with "/" because the
-// root's prefix is empty. Past the depth limit it returns false without adding a finding.
+// root's prefix is empty. An entry hidden by a later one of the same name is left out, with a
+// warning. Past the depth limit it returns false without adding a finding.
 bool ReadArchiveLevel(VfsArchive& archive, VfsNode* first, const std::string& prefix, int depth,
                       BookNode* folder, std::vector<Finding>* findings) {
   if (depth > kMaxDepth) return false;
@@ -129,7 +154,12 @@
       }
     }
     // Siblings are listed last first: the first one met is the later, which lookups find.
-    folder->children.emplace(LowerCase(child.name), std::move(child));
+    // try_emplace leaves child intact when the name is taken, so the warning can describe it.
+    const auto [it, added] = folder->children.try_emplace(LowerCase(child.name), std::move(child));
+    if (!added) {
+      findings->push_back(
+          {FindingLevel::kWarning, FindingKind::kSource, path, DescribeHiddenEntry(child, it->second)});
+    }
   }
   return true;
 }
@@ -161,19 +191,7 @@
 }
 
 size_t BookImage::FileCount() const {
-  size_t count = 0;
-  // A std::function so the lambda can call itself; folders are entered and not counted.
-  std::function<void(const BookNode&)> visit = [&](const BookNode& node) {
-    for (const auto& [name, child] : node.children) {
-      if (child.folder) {
-        visit(child);
-      } else {
-        ++count;
-      }
-    }
-  };
-  visit(root_);
-  return count;
+  return CountFiles(root_);
 }
 
 bool ReadSourceBook(const std::string& source, BookImage* image, std::vector<Finding>* findings,
